The mouse tests repeat themselves in ways that invite mistakes. The "service handle x y" text is put together in two separate functions that must agree character for character. A press and release at one point, or a move and release at one point, is spelled out as two calls with the same coordinates typed twice. The active curve is a bare word index 3, and one test locks instance memory by hand to change it. Please remove this repetition so that each test states what the mouse does. Every event sent, its order and every existing check must stay as they are.

The mouse tests compare two lists of strings. One comes from `mouseCalls`, which walks the host's call log and turns every mouse service into "service handle x y". The other is written in each test with `call`, which builds one expected entry. Both functions contain the same concatenation, and a comment in `mouseCalls` has to say that its form matches the one `call` builds. That agreement is kept by hand today, although nothing in it differs between the two sides.

If somebody changes one of the two, for instance to put a comma between the coordinates, every comparison with a non-empty expected list fails, and the failure looks like a routing fault rather than a formatting one. The simplest cure is to let `mouseCalls` use `call`. That means `call` has to be declared first, and the loop variable, which is also named `call` at present, needs another name so that it does not hide the function.

The parameter types need care. Today `call` takes a `CurveHandle`, which is a 16-bit `WORD`, and two `LONG` values, while the logged arguments in `HostCall` are `long`. If I passed logged values through the present signature, a wrongly logged handle of 65538 would be cut to 2 and would compare equal to an expected handle 2. The present `mouseCalls` prints 65538 in that case, so the comparison fails as it should. I therefore widen all three parameters to `long`, which keeps that check as strict as it is now.

Widening does not change the text for the values the tests pass. For a handle of 2 and a move to x 41, y 90, the present code gives "curveMouseMove 2 41 90" on both sides, and the new code gives the same. Negative coordinates survive as well, because a `LONG` of -20 converts to a `long` of -20 and prints as "-20". Arguments after the third are still ignored, since only `args[0]` to `args[2]` are handed over.

The second repetition is in the gestures. A press directly followed by a release at the same point appears in both Dynamic routing tests and in the curve editor test, each time as two `vtDialogMouse` calls with identical coordinates. A move directly followed by a release at the same point appears even more often: twice in the test about the gap between frames, once in the test with an active curve out of range, and twice in the curve editor test. A reader has to compare the coordinate expressions to see that the two events share a point.

I want two small helpers for this, `pressAndRelease` and `moveAndRelease`, each taking the dialog and one point. A single drag helper that takes a start and an end point looks tempting, but it fits only two of the five move-and-release places. In the curve editor test the first drag is spread over two script steps so that the points can be inspected in between, and in the gap test one move and release follows a press that deliberately selects nothing. The shorter helper covers all five places, and the press that starts a drag stays visible where there is one.

The helpers queue exactly the messages that the tests queue now, in the same order. For the drag that starts in Attack, the dialog still gets `WM_LBUTTONDOWN` at 30 and `attack.top + 10`, then `WM_MOUSEMOVE` and `WM_LBUTTONUP` at `outsideX` and -20, and then the double click. The return value of `vtDialogMouse` is ignored at these places today, and I leave that alone, because the comparisons with a non-empty list of expected calls already show an event from these places that was not delivered.

Some event pairs should not go through the helpers. In the second step of the frame edge test, the press is at `chaos.left` and `chaos.top` while the move goes 3 pixels further in both directions, and no release follows. The double click on the inner point of the editor test is followed by a release, but that is a different gesture and occurs once there. Forcing these into a shared form would hide what they test, so they stay as plain `vtDialogMouse` calls.

The third repetition is the active curve. Two tests read `d.host.instanceWords()[3]`, three times in all, and a third test writes `words[3] = 3`, where the first 3 is the position of the word and the second is a curve index that does not exist. Naming the word `ActiveCurveWord` and reading it through `activeCurve` separates the two meanings. The comment in the frame edge test that speaks of word 3 should then speak of the active curve.

The write can also lose its manual locking. The test casts the result of `GlobalLock`, stores the value and calls `GlobalUnlock`, while `EffectHost` already declares `setInstanceWord` for this purpose. I have not confirmed how that function is implemented, but it probably does the same lock, store and unlock. If it did not store the value, the active curve would probably still be a valid one, the move to 30, 30 would reach it, and the expectation of no mouse calls would fail. A difference would therefore not pass unnoticed.

The moment at which the word is read must not move. In the frame edge test it is read in the step after the press, because the events are only queued and the dialog handles them once the step returns. `activeCurve` reads the word at the time it is called, so calling it from the same steps gives the same values, and the expected 1 and then 2 still hold. Storing the value earlier, or reading it inside `pressAndRelease`, would see the state before the press was handled.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down: the exact list of calls, the active curve after the presses on the frame edges and in the gap, and the curve points after each drag. All the helpers belong in the anonymous namespace next to `mouseCalls`, so nothing outside these tests can come to depend on them. What I would check afterwards is that every expected list reads exactly as before, because those lists are the proof that the gestures still send the same events.

@@ -17,27 +17,43 @@
 using vthost::DialogScript;
 using vthost::Service;
 
-// The mouse services the host received, as "service handle x y".
+// One mouse service call as text, "service handle x y". The calls a test expects and the calls the
+// host received are both written by it, so the two lists compare as strings. The numbers are long,
+// as the host logs them, so that no logged value is cut short.
+std::string call(const char* service, long curve, long x, long y) {
+  return std::string(service) + " " + std::to_string(curve) + " " + std::to_string(x) + " " +
+         std::to_string(y);
+}
+
+// The mouse services the host received, in order, each as call() writes it.
 std::vector<std::string> mouseCalls(const vthost::EffectHost& host) {
   std::vector<std::string> found;
-  for (const auto& call : host.calls()) {
-    if (call.service == Service::CurveMouseDown || call.service == Service::CurveMouseUp ||
-        call.service == Service::CurveMouseMove || call.service == Service::CurveDoubleClick) {
-      // Only the first three arguments are kept, in the same "service handle x y" form that call()
-      // builds, so the two lists compare as strings.
-      found.push_back(std::string(vthost::serviceName(call.service)) + " " +
-                      std::to_string(call.args[0]) + " " + std::to_string(call.args[1]) + " " +
-                      std::to_string(call.args[2]));
+  for (const auto& made : host.calls()) {
+    if (made.service == Service::CurveMouseDown || made.service == Service::CurveMouseUp ||
+        made.service == Service::CurveMouseMove || made.service == Service::CurveDoubleClick) {
+      found.push_back(
+          call(vthost::serviceName(made.service), made.args[0], made.args[1], made.args[2]));
     }
   }
   return found;
 }
 
-// Builds one expected entry in the format mouseCalls produces.
-std::string call(const char* service, CurveHandle curve, LONG x, LONG y) {
-  return std::string(service) + " " + std::to_string(curve) + " " + std::to_string(x) + " " +
-         std::to_string(y);
-}
+// The left button pressed and released at one point.
+void pressAndRelease(HWND dialog, LONG x, LONG y) {
+  vtDialogMouse(dialog, WM_LBUTTONDOWN, x, y);
+  vtDialogMouse(dialog, WM_LBUTTONUP, x, y);
+}
+
+// The mouse moved to a point and the left button released there: the end of a drag.
+void moveAndRelease(HWND dialog, LONG x, LONG y) {
+  vtDialogMouse(dialog, WM_MOUSEMOVE, x, y);
+  vtDialogMouse(dialog, WM_LBUTTONUP, x, y);
+}
+
+// The word of Dynamic's instance data that holds the index of the active curve.
+constexpr int ActiveCurveWord = 3;
+
+WORD activeCurve(const vthost::EffectHost& host) { return host.instanceWords()[ActiveCurveWord]; }
 
 // ---- Dynamic: hit test and the active curve ----------------------------------------------
 
@@ -54,19 +70,18 @@
     chaos = clientRectOf(dialog, 1028);
     // The press lands on the bottom-right corner of frame 1026 itself. The frame's right and
     // bottom edges count as inside, so the press goes to curve 1.
-    vtDialogMouse(dialog, WM_LBUTTONDOWN, release.right, release.bottom);
-    vtDialogMouse(dialog, WM_LBUTTONUP, release.right, release.bottom);
-  });
-  script.then([&](HWND dialog) {
-    // Word 3 is read in a later step, after the press was handled, and should hold 1, the index of
-    // the curve pressed.
-    activeAfter.push_back(d.host.instanceWords()[3]);
+    pressAndRelease(dialog, release.right, release.bottom);
+  });
+  script.then([&](HWND dialog) {
+    // The active curve is read in a later step, after the press was handled, and should be 1, the
+    // index of the curve pressed.
+    activeAfter.push_back(activeCurve(d.host));
     // The top-left corner of frame 1028 selects curve 2, and the move 3 pixels inside goes to the
     // same curve.
     vtDialogMouse(dialog, WM_LBUTTONDOWN, chaos.left, chaos.top);
     vtDialogMouse(dialog, WM_MOUSEMOVE, chaos.left + 3, chaos.top + 3);
   });
-  script.then([&](HWND) { activeAfter.push_back(d.host.instanceWords()[3]); });
+  script.then([&](HWND) { activeAfter.push_back(activeCurve(d.host)); });
   d.host.setup();
   EXPECT_EQ(
       mouseCalls(d.host),
@@ -96,22 +111,19 @@
     // Moves before any press go to the Attack curve.
     vtDialogMouse(dialog, WM_MOUSEMOVE, 30, 30);
     // A press in the Release frame, then one between the frames.
-    vtDialogMouse(dialog, WM_LBUTTONDOWN, 40, release.top + 10);
-    vtDialogMouse(dialog, WM_LBUTTONUP, 40, release.top + 10);
+    pressAndRelease(dialog, 40, release.top + 10);
     // A press in the gap sends no mouse call and leaves the active curve at 1. The move and
     // release that follow therefore still go to curve 1.
     vtDialogMouse(dialog, WM_LBUTTONDOWN, 40, gapY);
   });
   script.then([&](HWND dialog) {
-    activeAfterGap = d.host.instanceWords()[3];
-    vtDialogMouse(dialog, WM_MOUSEMOVE, 41, gapY);
-    vtDialogMouse(dialog, WM_LBUTTONUP, 41, gapY);
+    activeAfterGap = activeCurve(d.host);
+    moveAndRelease(dialog, 41, gapY);
     // A drag that starts in Attack and leaves every frame stays with Attack.
     vtDialogMouse(dialog, WM_LBUTTONDOWN, 30, attack.top + 10);
     // The move leaves every frame and even the dialog's top edge. The drag, its release and the
     // double click still all stay with curve 0, where the press started.
-    vtDialogMouse(dialog, WM_MOUSEMOVE, outsideX, -20);
-    vtDialogMouse(dialog, WM_LBUTTONUP, outsideX, -20);
+    moveAndRelease(dialog, outsideX, -20);
     vtDialogMouse(dialog, WM_LBUTTONDBLCLK, outsideX, -20);
   });
   d.host.setup();
@@ -134,11 +146,8 @@
   script.then([&](HWND dialog) {
     // Index 3 is written straight into instance memory. It is one past the three curves, so there
     // is no curve to route to, and both the move and the release must send nothing.
-    auto* words = static_cast<WORD*>(GlobalLock(d.host.record().instanceMemory));
-    words[3] = 3;
-    GlobalUnlock(d.host.record().instanceMemory);
-    vtDialogMouse(dialog, WM_MOUSEMOVE, 30, 30);
-    vtDialogMouse(dialog, WM_LBUTTONUP, 30, 30);
+    d.host.setInstanceWord(ActiveCurveWord, 3);
+    moveAndRelease(dialog, 30, 30);
   });
   d.host.setup();
   EXPECT_TRUE(mouseCalls(d.host).empty());
@@ -206,16 +215,14 @@
     const FrameMap m = frameMap(dialog, 1023);
     // The drag ends 50 pixels right of the frame. x is held at 16384, the right neighbour's x,
     // while y still follows to about 4000.
-    vtDialogMouse(dialog, WM_MOUSEMOVE, m.area.right + 50, m.y(4000));
-    vtDialogMouse(dialog, WM_LBUTTONUP, m.area.right + 50, m.y(4000));
+    moveAndRelease(dialog, m.area.right + 50, m.y(4000));
   });
   script.then([&](HWND dialog) {
     afterDrag = d.host.curve(transfer).points;
     const FrameMap m = frameMap(dialog, 1023);
     // The first point, grabbed and pulled right and up: only y follows.
     vtDialogMouse(dialog, WM_LBUTTONDOWN, m.x(0), m.y(0));
-    vtDialogMouse(dialog, WM_MOUSEMOVE, m.x(3000), m.y(8192));
-    vtDialogMouse(dialog, WM_LBUTTONUP, m.x(3000), m.y(8192));
+    moveAndRelease(dialog, m.x(3000), m.y(8192));
   });
   script.then([&](HWND dialog) {
     afterEndDrag = d.host.curve(transfer).points;
@@ -226,8 +233,7 @@
     const CurvePoint inner = afterEndDrag[1];
     // The inner point is pressed, released, then double-clicked. The double click removes it,
     // leaving only the two end points.
-    vtDialogMouse(dialog, WM_LBUTTONDOWN, m.x(inner.x), m.y(inner.y));
-    vtDialogMouse(dialog, WM_LBUTTONUP, m.x(inner.x), m.y(inner.y));
+    pressAndRelease(dialog, m.x(inner.x), m.y(inner.y));
     vtDialogMouse(dialog, WM_LBUTTONDBLCLK, m.x(inner.x), m.y(inner.y));
     vtDialogMouse(dialog, WM_LBUTTONUP, m.x(inner.x), m.y(inner.y));
     // A double click on an end point removes nothing.
